The test program in the question tests ignores the files dropped on its window, and the text from `foto()`, which should show anything that reaches it behind a question, has no trace of them. If a dropped file got through while a question stands, these tests would still pass. Make the test program show which dropped files it is asked to open. Check that a file is opened when nothing is asked, that only the first of several is taken, and that none is opened behind the close question, the rename question or an open file dialog.

`ProgramaPrueba` stands in for a real program, and `foto()` is what its tests compare before and after giving input behind a question. The comment above it promises what any input behind a question would change. The string covers the text field, the editor, the counters for saves, shortcuts, keys, buttons, wheel, drags and grid clicks, and the grid's own state. Dropped files are missing, so the promise does not hold for that one kind of input.

The cause is that the class never takes the dropped file. `PartesPrograma::abrir_soltado` has a default body that does nothing, and `ProgramaPrueba` keeps that default. The shared driver behind these tests does drop `/no/existe/soltado.csv` while a question stands and then compares `foto()`, but for this program the comparison cannot fail on account of the drop, because the call would leave no mark.

Take a fresh program. Its `foto()` starts with `campo||0` and ends with the number of user column widths. Suppose the shell wrongly passed the dropped file on behind the rename question. Under the present lines `abrir_soltado` does nothing, both strings are the same and the test passes. With the path recorded, the second string ends with `|/no/existe/soltado.csv;` where the first ends with a bare `|`, so the comparison fails as it should.

I record the paths in a `std::string` named `soltados`, each followed by a semicolon, instead of a plain counter like the others. A counter would tell me that something arrived but not which file, and the shell is meant to pass on only the first of several. The string answers both questions in one comparison, it goes into `fmt::format` as it is, and a mismatch prints readably. A vector of paths would need joining for `foto()` and gains nothing here. The extra field makes the format line too long, so I reflow the arguments and keep their order, with `soltados` last.

Recording alone would show a leak, but it would not prove that the recorder works: an override that is never called would also keep `foto()` still. So a new test starts with the positive case. With nothing asked, two files dropped in the same frame must give exactly `/no/existe/primero.csv;`. That fails if the shell passes nothing, passes the second file too, or passes the first one twice.

The same test then goes through the close question and the rename question. For each it clears the record, raises the question, waits two frames, drops the files and expects an empty record with the question still standing. Escape cancels either one, and after two more frames the record must still be empty. A second drop must then be opened, which pins down that the withholding ends with the question. The waiting frames matter because the shell decides from what was drawn in the last frame, so a drop made too soon after the answer could be withheld rightly.

One detail of the harness needs care. I still have to check whether the window's list of dropped files is emptied between frames. If it is not, a file dropped behind a question could be opened as soon as the question goes, and the test would blame the shell for something the harness did. The local `soltar` lambda therefore assigns the list, runs one frame and empties the list itself, so each drop lasts exactly one frame whichever way the harness behaves.

The file dialog comes last, since it is another modal state in which a drop must not reach the document. I ask for a save dialog, let it stand for three frames, drop the files, and expect the dialog to be still open and the record empty. I leave it open and do not dismiss it with Escape, because how its name box treats that key is a separate matter. The shell itself does not change: its contract already says that dropped files are not read while a question is open, so these checks should pass against it as it stands.

@@ -172,6 +172,7 @@
     void atender_teclado() override {
         if (atajo_ctrl('S')) ++atajos;
     }
+    void abrir_soltado(const fs::path& ruta) override { soltados += ruta.string() + ";"; }
     DialogosArchivo* dialogos_programa() override { return dialogos.get(); }
     void atender_cierre(ContextoVentana& ventana, const PaletaSuite& paleta) override {
         const TextosCierre textos{"cerrar Velto Prueba", "Guardar prueba y continuar"};
@@ -207,9 +208,10 @@
     // What any input behind a question would change.
     std::string foto() const {
         const CeldaGrid cursor = rejilla.cursor.value_or(CeldaGrid{99999, 99999});
-        return fmt::format("{}|{}|{} {} {} {} {} {} {}|{},{} {} {} {:.1f} {}", campo, editor, guardados, atajos, teclas,
-                           botones, ruedas, arrastres, clics_rejilla, cursor.fila, cursor.columna, rejilla.enfocado,
-                           rejilla.primera_fila, rejilla.desplazamiento_x, rejilla.anchos_usuario.size());
+        return fmt::format("{}|{}|{} {} {} {} {} {} {}|{},{} {} {} {:.1f} {}|{}", campo, editor, guardados, atajos,
+                           teclas, botones, ruedas, arrastres, clics_rejilla, cursor.fila, cursor.columna,
+                           rejilla.enfocado, rejilla.primera_fila, rejilla.desplazamiento_x,
+                           rejilla.anchos_usuario.size(), soltados);
     }
 
     EstadoSplash splash = sin_splash();
@@ -220,6 +222,7 @@
     EstadoGrid rejilla;
     std::string campo = "campo";
     std::string editor;
+    std::string soltados;  // the dropped files it was asked to open, each followed by ";"
     int guardados = 0, atajos = 0, teclas = 0, botones = 0, ruedas = 0, arrastres = 0, clics_rejilla = 0;
     bool renombrando = false;
     std::string nombre_hoja = "Hoja";
@@ -336,6 +339,49 @@
     EXPECT_FALSE(p.renombrando);
 }
 
+// A file dropped on the window is opened while nothing is asked, the first when several
+// come at once; dropped behind a question or a file dialog, it is not.
+TEST_F(PreguntaEnPrograma, ElArchivoSoltadoSoloSeAbreSinPregunta) {
+    // One frame with two files dropped; the frames after it have none.
+    const auto soltar = [this] {
+        arnes.ventana.archivos_soltados = {"/no/existe/primero.csv", "/no/existe/segundo.csv"};
+        cuadro();
+        arnes.ventana.archivos_soltados = {};
+    };
+    cuadro();
+    soltar();
+    EXPECT_EQ(p.soltados, "/no/existe/primero.csv;");
+
+    for (const bool cierre : {true, false}) {
+        SCOPED_TRACE(cierre ? "Cambios sin guardar" : "Renombrar hoja");
+        p.soltados.clear();
+        if (cierre) {
+            arnes.ventana.cierre_solicitado = true;
+        } else {
+            p.renombrando = true;
+        }
+        cuadros(2);
+        soltar();
+        ASSERT_TRUE(p.preguntando());
+        EXPECT_EQ(p.soltados, "");
+        arnes.pulsar_tecla(kTeclaEscape, ui);
+        cuadros(2);
+        ASSERT_FALSE(p.preguntando());
+        EXPECT_EQ(p.soltados, "");
+        soltar();
+        EXPECT_EQ(p.soltados, "/no/existe/primero.csv;");
+    }
+
+    p.soltados.clear();
+    PeticionDialogo peticion;
+    peticion.tipo = TipoDialogo::Guardar;
+    ASSERT_TRUE(p.dialogos->pedir(peticion));
+    cuadros(3);
+    soltar();
+    EXPECT_TRUE(p.dialogos->abierto());
+    EXPECT_EQ(p.soltados, "");
+}
+
 // The close answered with a save waits while the program is busy, for the save's file
 // dialog and for a job alike, and asks again once both are over with the work unsaved.
 TEST_F(PreguntaEnPrograma, ElGuardadoDelCierreEsperaAlTrabajoYAlDialogo) {
